The JAM fuzz target only ever deletes message 1, and it does so as a single deletion. The base can also delete many messages in one pass, treating a message noted as it was read differently from one that was not, and this target never exercises that on a damaged base. Let an input choose, through an option bit, to delete a batch that mixes both kinds. A message reported as deleted must have been asked for and must be gone once the base is opened again. Inputs without the new bit should behave as they do today.

The target documents two option bits. Bit 0x01 stores a copy, deletes message 1 and reopens the base, and bit 0x02 leaves out the last-read file. The only deletion is the single one under 0x01. JamBase also has KillMsgs, which handles a batch under one base lock, and NoteKillPending, which makes it compare a message with what was read earlier. That code works from index records and header offsets, which a damaged base can set to anything, so it belongs in this target.

I take bit 0x04 for this, because the two documented bits use 0x01 and 0x02. An input without it skips the new block and follows the same path as before. A saved input that happens to have the bit set will now do more work. That is acceptable for a fuzz corpus, since the bit had no documented meaning.

The batch has to contain both kinds of message, because KillMsgs has a different rule for each. A noted message goes only while its index record and fixed header are as they were read, and one that was not noted goes while it would open. I therefore decide by index position, in groups of three. The first record is opened and noted, the second goes into the batch without a note, and the third stays. If the first one does not open, it still goes into the batch without a note, so the base has to decide for itself whether to refuse it.

I walk the numbers directly instead of using the seek operations, because the position in the index decides each record's role. The store check already computes the number of the last index record from the index size and BaseMsgNum, in 64 bits. The batch needs the same value, so I move that calculation into LastNumber and use it in both places. The store check keeps its own test that the number lies between 1 and INT32_MAX, so its result does not change.

BaseMsgNum is part of the fuzz input, so the range needs care. The loop starts at the larger of BaseMsgNum and 1 and ends at the smaller of the last number and INT32_MAX, with a 64-bit counter that cannot wrap. Numbers that MsgExists rejects are left out, since the batch is meant to name messages. They are collected in ascending order, as KillMsgs requires. When nothing qualifies, KillMsgs is not called, but the base is still closed and opened again.

Take a base with BaseMsgNum 1, six live records in a 48-byte index and option byte 0x04. Today the bit has no effect: the base is walked and closed. With the new block, LastNumber gives 6 and the batch is 1, 2, 4 and 5, where 1 and 4 are noted if they open, while 3 and 6 are left out. Now take BaseMsgNum 2147483646 with four live records. LastNumber gives 2147483649, the loop stops at 2147483647, and the batch holds just 2147483646 and 2147483647.

Two properties should hold for any input. Every number in the deleted list must be in the batch, which a binary search can check because the batch is sorted. After closing and reopening, MsgExists must be false for each of those numbers, because a deletion marks the index record and no record ever moves. Checking after the reopen matters, since it tests what reached the files and not what the object remembers. The base must also open again, and it is walked once more so that its new state is read in full.

I considered also requiring that the messages left out of the batch survive. That does not hold for a damaged base: two index records can point at the same header, and deleting through one also marks the message of the other as deleted. Comparing the files with those left by single deletions would be a stricter test, but it would need a second base and a careful treatment of overlapping headers, so I leave it out. For the same reason I do not demand that every number in the batch is deleted, because KillMsgs may rightly refuse some of them.

The batch runs before the block for 0x01, so an input with both bits stores its copy into a base that has just lost several messages. That should be safe for the stored-copy check. The batch adds no index records, and a base with deleted records is something an input could supply directly. PointsPastTheHeaders still works from the input's own index and header size, so at worst it skips the check for a record that the batch has already deleted. The opening comment has to describe the new bit, its order relative to the store and the new guarantee.

@@ -3,17 +3,23 @@
 //   0x01 after the walk, store a copy, delete message 1, set the last-read
 //        pointer, close, open again and walk again
 //   0x02 there is no last-read file (the base makes an empty one)
+//   0x04 after the walk (and before the store of 0x01), delete messages in
+//        one batch, close, open again and walk again
 // The base is opened, its last-read pointers read, and every message read
 // through every getter. A copy that WriteMsg reported as stored must be the
 // last index record when the base is opened again, unless BaseMsgNum gives that
 // a number no walk reaches (below 1 or beyond 2^31 - 1), or a damaged index
 // record pointed at the end of the header file or beyond, where the copy's
 // header went (deleting through that record deletes the copy as well).
+// A message that KillMsgs reported as deleted must have been in the batch and
+// must not exist when the base is opened again.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/base_walk.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +37,36 @@
     if (record.hdrOffset != JamDeleted && record.hdrOffset >= headerSize) return true;
   }
   return false;
+}
+
+// The number of the last index record (numbers are index positions, deleted
+// records included). BaseMsgNum may put it outside 1 .. 2^31 - 1.
+int64_t LastNumber(JamBase& base) {
+  const int64_t records = base.indexFile->GetSize() / JamIndexRecordSize;
+  return static_cast<int64_t>(base.baseHeader.baseMsgNum) + records - 1;
+}
+
+// Deletes messages in one batch and returns the numbers it asked for. Of
+// every three index records the first is noted as it is read, the second
+// goes without a note and the third is left out.
+std::vector<int32_t> KillBatch(JamBase& base, std::vector<int32_t>& deleted) {
+  std::vector<int32_t> batch;
+  const int64_t first = base.baseHeader.baseMsgNum;
+  const int64_t last = std::min<int64_t>(LastNumber(base), INT32_MAX);
+  for (int64_t at = std::max<int64_t>(first, 1); at <= last; ++at) {
+    const int32_t number = static_cast<int32_t>(at);
+    const int64_t place = (at - first) % 3;
+    if (place == 2 || !base.MsgExists(number)) continue;
+    batch.push_back(number);
+    if (place != 0) continue;
+    base.SetMsgLoc(number);
+    if (base.OpenMsg()) {
+      base.NoteKillPending(number);
+      base.CloseMsg();
+    }
+  }
+  if (!batch.empty()) base.KillMsgs(batch, deleted);
+  return batch;
 }
 
 JamBase* Open() {
@@ -60,6 +96,21 @@
   base->GetLastRead(1);
   WalkBase(*base);
 
+  if ((input.options & 0x04) != 0) {
+    std::vector<int32_t> deleted;
+    const std::vector<int32_t> batch = KillBatch(*base, deleted);
+    base->CloseMsgBase();
+    base->Done();
+
+    base = Open();
+    FuzzCheck(base != nullptr, "the base does not open after a batch deletion");
+    for (const int32_t number : deleted) {
+      FuzzCheck(std::binary_search(batch.begin(), batch.end(), number), "a message outside the batch is deleted");
+      FuzzCheck(!base->MsgExists(number), "a message deleted in a batch is still there");
+    }
+    WalkBase(*base);
+  }
+
   if ((input.options & 0x01) != 0) {
     const bool stored = StoreMessage(*base, "fuzz copy");
     // Message 1 goes, unless it is the copy.
@@ -71,11 +122,7 @@
     base = Open();
     FuzzCheck(base != nullptr, "the base does not open after a store");
     WalkBase(*base);
-    // The number of the last index record, unless BaseMsgNum puts it
-    // outside 1 .. 2^31 - 1 (numbers are index positions, deleted records
-    // included).
-    const int64_t records = base->indexFile->GetSize() / JamIndexRecordSize;
-    const int64_t last = static_cast<int64_t>(base->baseHeader.baseMsgNum) + records - 1;
+    const int64_t last = LastNumber(*base);
     std::string subject;
     if (stored && last >= 1 && last <= INT32_MAX && !PointsPastTheHeaders(input.files[0], input.files[3].size())) {
       FuzzCheck(SubjectOf(*base, static_cast<int32_t>(last), subject) && subject == "fuzz copy",
